When the record folder's lock cannot be taken, the record is read while another game may be saving. Today that reading can pair the new score with the previous holder's name and still report itself complete: it only checks that the score stayed the same, so a name replaced in the meantime goes unnoticed. A lock-free reading should be reported complete only when the score, the name and any save in progress were found unchanged together. This matters because players would see a best score credited to the wrong pupil. Readings under the lock and saves must behave as before.

ReadWithoutLock is the fallback for when the folder's lock is not available, either because another game holds it too long or because this player may only read the folder. For a player of the second sort, every reading probably goes this way, so the fallback has to be as trustworthy as the locked path. It cannot stop a save from running alongside it, so it can only detect one and try again.

The present loop reads the score, then the holder, then the commit mark, and finally the score once more. It accepts the result when scoreAfter equals score. That check catches a save that replaces the score during the attempt, but it says nothing about the holder or the mark, which are read in between and can go stale just as easily.

A save puts the mark in place, replaces the score, replaces the holder, and then removes the mark. The dangerous moment is the one between the two replacements. If the reader starts there, it reads the new score and the old holder. If the save then finishes before the reader reaches the mark, the mark is gone, pair stays empty and pending stays false. The final score read returns the new score again, so the check passes.

With values: the record is "12" held by "A", and a save of "23" by "B" is under way with its score already in place. The reader gets score "23" and holder "A", the save finishes, and the mark read fails because the file is missing. scoreAfter is "23", so the present lines return "23" with "A" and set complete to true. That is a pair which never was a record.

There is a second way to the same result. If the mark is still there when it is read, IsPending opens both record files again to judge it. Should the holder be replaced just before that, IsPending finds "23" and "B", answers that nothing is pending, and the reader falls back on its own earlier copy of the holder, which is still "A". The decision and the text shown come from two different moments.

The cure is to treat the three contents as one observation. I take a snapshot of the score, the holder and the mark, take another, and accept only when the two are equal. Since the second snapshot starts after the first has ended, equal contents mean that all three held together at the moment between them, provided that no file changed and then changed back. Saved scores only go up, so such a return would take a save that fails and puts the old pair back, which I accept as a remote case.

In the first example, the first snapshot is now "23", "A" and no mark, while the second is "23", "B" and no mark. They differ, so the attempt is dropped. The next attempt sees "23", "B" and no mark twice, and returns that pair as complete.

The judgement about the mark then has to use the snapshot's bytes instead of reading the files again. The rule itself lives inside IsPending, mixed with its file reads, so I move it into a function that takes the mark, the score and the holder as values. IsPending keeps reading the files and calls that function, so there remains a single statement of when a mark is still to be carried out. Copying the rule into the fallback would let the two drift apart.

A save stopped for good between its two replacements must still be resolved from its mark. There the files stay at "23" and "A", and the mark keeps holding "23" and "B". Both snapshots are equal, the score matches the mark's score, and the holder differs from the mark's holder, so the mark is pending and the reading gives "23" with "B". The present lines give the same answer when nothing moves, and that must not change. The stale mark whose score no longer beats the record is also judged as before.

I considered only re-reading the holder along with the score at the end. That would catch the first race, but the mark would still be judged against a third set of reads, and the reasoning about which read covers which would stay as fragile as it is now. Comparing whole snapshots is easier to argue about, and it also covers the mark appearing or vanishing during the attempt.

Failures keep their present meaning. If either record file cannot be read in the first snapshot of an attempt, its problem is reported and the reading comes back incomplete. If the second snapshot fails, the attempt is simply repeated, just as a failed scoreAfter read leads to another attempt today; a file in the middle of being replaced may well refuse one read. A mark that cannot be read counts as no mark, as it does now, and I clear its text so that leftover bytes cannot upset the comparison.

The limit of three attempts stays. If no attempt yields two equal snapshots, the reading returns with complete false and the lock problem as its explanation, which is what the end of the loop already does. The new check is stricter, so a very busy folder may reach that end a little more often, but an incomplete reading is honest and a wrong name is not. I see no need for a new message to the player.

The cost is modest. An attempt now makes six reads where it made four without a mark, or six when a decodable mark was present and IsPending opened the two files again. Each read is bounded by kRecordReadLimit, or by three times that for the mark, and record files are one line long. The fallback must not write anything, and the snapshot function only calls readHead, so that property is kept.

A test should refuse the lock and finish a save at a chosen read: once between the holder and the mark, and once just after the mark has been read. In both cases the outcome must be "23" with "B" and complete true. Further cases should hold a half-replaced pair with its mark still in place, which must give the mark's pair, and a holder that changes at every read, which must end with complete false. The tests for finishing an interrupted save under the lock should pass unchanged, since IsPending gives the same answers for the same bytes.

@@ -15,6 +15,16 @@
 
 constexpr const char* kCommitMarkHeader = "brivana commit 1\n";
 
+// What one pass over the record files found, as bytes. Without the lock a single pass may mix
+// two moments of a save; two equal passes in a row do not.
+struct RecordSnapshot {
+    std::string score;
+    std::string holder;
+    std::string mark;  // the commit mark's; empty when there is none that can be read
+
+    bool operator==(const RecordSnapshot&) const = default;
+};
+
 bool IsTemporaryName(const std::string& name)
 {
     const std::string prefix = kTemporaryPrefix;
@@ -27,6 +37,32 @@
 std::string UnreadableRecordWhy(const IoStatus& status)
 {
     return status.why + "\nUn record che non riesco a leggere non viene sostituito.";
+}
+
+// Reads both record files, then the commit mark. Only a record file that cannot be read is a
+// failure: most of the time there is no mark.
+IoStatus TakeSnapshot(FileAccess& files, const std::string& scorePath, const std::string& holderPath,
+                      const std::string& markPath, RecordSnapshot& snapshot)
+{
+    for (auto [path, bytes] : {std::pair{scorePath, &snapshot.score}, std::pair{holderPath, &snapshot.holder}})
+        if (IoStatus status = files.readHead(path, kRecordReadLimit, *bytes); !status.ok()) return status;
+    if (!files.readHead(markPath, kRecordReadLimit * 3, snapshot.mark).ok()) snapshot.mark.clear();
+    return IoStatus::success();
+}
+
+// Whether the save that left this mark (score and holder bytes) is still to be carried out,
+// the record files holding the bytes score and holder.
+bool MarkIsPending(const std::pair<std::string, std::string>& mark, const std::string& score,
+                   const std::string& holder)
+{
+    // The save stopped between its two replacements: the score is in place, the name not yet.
+    if (score == mark.first) return holder != mark.second;
+    // Otherwise only a mark that still beats the stored record is carried out; any other was
+    // left behind by a save that is long over, and must not bring back a worse record.
+    std::string markScore = mark.first;
+    if (markScore.size() >= 2 && markScore.compare(markScore.size() - 2, 2, "\r\n") == 0)
+        markScore.resize(markScore.size() - 2);
+    return ScoreBeatsRecord(Cp1252ToUtf8(score), Cp1252ToUtf8(markScore));
 }
 
 }  // namespace
@@ -143,30 +179,27 @@
 {
     RecordReading reading;
     reading.problems.push_back(std::move(lockProblem));
-    // A save may replace the files between two reads: read until the score stays the same
-    // across the reading, a few times at most.
+    const std::string markPath = pathOf(kCommitMarkName);
+    // A save may replace the files between two reads, and remove its mark before it is looked
+    // for: read everything twice until both passes agree, a few times at most. The score alone
+    // is not enough, for the name is replaced after it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string score;
-        std::string holder;
-        std::string scoreAfter;
-        for (auto [path, bytes] : {std::pair{scorePath(), &score}, std::pair{holderPath(), &holder}}) {
-            if (IoStatus status = files_.readHead(path, kRecordReadLimit, *bytes); !status.ok()) {
-                reading.problems.push_back(std::move(status.why));
-                return reading;
-            }
-        }
-        // A save under way, or one stopped half-way: its mark holds the pair it leads to.
-        std::string mark;
-        std::optional<std::pair<std::string, std::string>> pair;
-        bool pending = false;
-        if (files_.readHead(pathOf(kCommitMarkName), kRecordReadLimit * 3, mark).ok()) pair = DecodeCommitMark(mark);
-        if (pair && !IsPending(*pair, pending).ok()) pending = false;
-        if (files_.readHead(scorePath(), kRecordReadLimit, scoreAfter).ok() && scoreAfter == score) {
-            reading.score = Cp1252ToUtf8(pending ? pair->first : score);
-            reading.holder = Cp1252ToUtf8(pending ? pair->second : holder);
-            reading.complete = true;
+        RecordSnapshot first;
+        if (IoStatus status = TakeSnapshot(files_, scorePath(), holderPath(), markPath, first); !status.ok()) {
+            reading.problems.push_back(std::move(status.why));
             return reading;
         }
+        // A file that could be read a moment ago may be in the middle of its replacement.
+        RecordSnapshot second;
+        if (!TakeSnapshot(files_, scorePath(), holderPath(), markPath, second).ok() || second != first) continue;
+        // A save under way, or one stopped half-way: its mark holds the pair it leads to.
+        // It is judged by the bytes just read, never by the files as they are by now.
+        const auto pair = DecodeCommitMark(first.mark);
+        const bool pending = pair && MarkIsPending(*pair, first.score, first.holder);
+        reading.score = Cp1252ToUtf8(pending ? pair->first : first.score);
+        reading.holder = Cp1252ToUtf8(pending ? pair->second : first.holder);
+        reading.complete = true;
+        return reading;
     }
     return reading;
 }
@@ -273,17 +306,7 @@
         const IoStatus status = files_.readHead(path, kRecordReadLimit, *bytes);
         if (!status.ok() && status.kind != IoStatus::Kind::missing) return IoStatus::failure(status.why);
     }
-    // The save stopped between its two replacements: the score is in place, the name not yet.
-    if (score == mark.first) {
-        pending = holder != mark.second;
-        return IoStatus::success();
-    }
-    // Otherwise only a mark that still beats the stored record is carried out; any other was
-    // left behind by a save that is long over, and must not bring back a worse record.
-    std::string markScore = mark.first;
-    if (markScore.size() >= 2 && markScore.compare(markScore.size() - 2, 2, "\r\n") == 0)
-        markScore.resize(markScore.size() - 2);
-    pending = ScoreBeatsRecord(Cp1252ToUtf8(score), Cp1252ToUtf8(markScore));
+    pending = MarkIsPending(mark, score, holder);
     return IoStatus::success();
 }
 
